When the GUI thread is busy for long enough that the signal pipe fills up, the handler throws away any further signal. The comment there says nothing that matters is lost, but the byte names the signal. A SIGTERM arriving behind a flood of SIGHUP therefore vanishes, and the program keeps running although it was told to stop. Please make a signal that finds the pipe full still reach `received`, once per arrival, when the GUI thread catches up. Such signals may come after the queued ones. Signals that fit in the pipe should behave as they do now.

`forwardSignal` turns the signal number into one byte and writes it to the non-blocking pipe. The result of `write` lands in a `[[maybe_unused]]` variable, so a failed write has no consequence at all. The comment justifies this by saying that a full pipe already holds a wake-up. That argument would hold if the byte were only a wake-up, but here the byte is also the message. `drainPipe` passes its value straight to `received`, and nothing else records which signal arrived.

So the loss matters whenever the dropped signal differs from the queued ones. The default constructor routes SIGTERM, SIGINT and SIGHUP, and those probably do not all mean the same thing to whoever is connected. If the GUI thread is stuck in long work while something sends SIGHUP repeatedly, the pipe fills with SIGHUP bytes. A SIGTERM that arrives next is caught, so its default action does not run, and its byte is then dropped. From the outside, the process has ignored a request to terminate.

A concrete case makes this clear. Suppose an instance routes SIGUSR1 and SIGTERM, the pipe holds 65,536 bytes, which is the usual capacity on Linux, and the event loop does not run. SIGUSR1 is raised 70,000 times and then SIGTERM once. Today the first 65,536 writes succeed and the remaining 4,465 fail silently. When the loop runs, `received` is emitted 65,536 times for SIGUSR1 and never for SIGTERM.

The handler needs a second place to record a signal, and that place must be usable from an asynchronous signal handler. Allocation and locks are out, so I use a static array of atomic counters, `gOverflow`, with one slot for each value that a pipe byte can have. Sizing it by `UCHAR_MAX` means that the byte itself is a valid index and the handler needs no range check. A `static_assert` states that the atomics involved are lock-free, because a handler must not touch one that hides a lock.

I considered making the counters the only record and using the pipe purely as a wake-up. That is tidier on paper, but it loses arrival order: a SIGHUP followed by a SIGTERM would come out in whatever order the counters are walked. The pipe preserves that order today, and a listener may rely on it. Keeping the pipe as the main path and using the counters only when a write fails leaves the ordinary case alone. Enlarging the pipe is no answer either, since it only moves the point at which signals disappear.

The delicate part is the moment between the failed write and the count. The handler can run on a thread other than the GUI thread. Its write can fail, and `drainPipe` can then empty the pipe and look at the counters before the handler has raised its own. The pipe would now be empty with a count waiting, and nothing would wake the notifier until another signal happened to arrive.

To close that gap, the handler raises the count first and then tries to write one more byte, `kWakeUpByte`. If that write succeeds, the pipe is readable and the notifier fires. If it fails, the pipe was full after the count had gone up, so `drainPipe` still has bytes to read, and it looks at the counters only after reading them. Either way the count is seen. The wake-up byte is 0, which is not the number of any signal, so `drainPipe` can skip it without confusing it with a real one. The restoring of `errno` at the end of the handler matters just as much with two writes as with one.

On the reading side, `drainPipe` keeps its loop until `read` returns 0 or less, and then walks the signals recorded in `state_->previous`. That vector holds exactly the signals whose handler was installed, so no other slot can have been raised by this instance. For each signal, `takeOverflow` exchanges the count with 0 in one atomic step. A signal that arrives during the emissions is therefore either in the count just taken or left for a later call, and it is neither lost nor reported twice. It also means that a slot which runs a nested event loop cannot cause the same count to be emitted again.

In the example above, the 65,536 queued SIGUSR1 bytes come out first as before. The counters then hold 4,464 for SIGUSR1 and 1 for SIGTERM, so `received` is emitted 4,464 more times for SIGUSR1 and once for SIGTERM, 70,001 emissions in total. In the ordinary case, a single SIGTERM, number 15, is written as the byte 15 and gives one `received(15)`. The counters stay at 0, and the new loop emits nothing.

I count arrivals instead of setting a flag per signal, because the pipe already gives one emission per handled signal, and a full pipe should not change that rule. What does change under overflow is the order. Counted signals follow the queued bytes and come out in the order in which the handlers were installed, because the exact arrival order among them is no longer known. That is a reasonable price in a situation where they are simply dropped today.

The counters are global, like `gWriteFd`, so they outlive an instance. If one is destroyed before its counts are emitted, the next would report signals that were never sent to it. The constructor therefore clears every slot before it installs the first handler. I do this there and not in the destructor, because a handler still finishing on another thread could raise a count after the destructor had cleared it.

A test should route two signals, raise the first far more often than the pipe can hold without running the event loop, then raise the second and process events. It should expect one emission per raise and the second signal among them. Another test should destroy an instance with overflow pending, create a new one and expect no emission from it. A third should raise two different signals with room in the pipe and check that they arrive once each, in order, and that `received` never carries 0.

@@ -2,7 +2,9 @@
  * Routes chosen POSIX signals into the Qt event loop through a pipe. The constructor makes a
  * non-blocking pipe, publishes its write end in gWriteFd for forwardSignal, watches the read end
  * with a socket notifier and installs forwardSignal for each signal. drainPipe then turns every
- * byte it reads into a received emission on the GUI thread.
+ * signal number it reads into a received emission on the GUI thread. A signal that finds the pipe
+ * full is counted in gOverflow instead, and drainPipe emits the counted signals once it has emptied
+ * the pipe.
  */
 #include "Outlayer/app/TerminationSignals.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,29 @@
 // The write end, read by the async-signal-safe handler.
 std::atomic<int> gWriteFd{-1};
 
+// How often each signal found the pipe full since drainPipe last took its count. There is a slot
+// for every value a pipe byte can have, so the handler needs no range check.
+std::atomic<unsigned int> gOverflow[UCHAR_MAX + 1]{};
+
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned int>::is_always_lock_free,
+              "forwardSignal needs lock-free atomics");
+
+// Written after a count went up, to wake drainPipe. No signal has the number 0, so the byte cannot
+// be mistaken for one.
+constexpr unsigned char kWakeUpByte = 0;
+
+// True if the byte went into the pipe. Safe to call from the handler.
+bool writeByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Takes the count of one signal and leaves 0 behind in a single step, so that a signal arriving
+// meanwhile is kept for the next drain.
+unsigned int takeOverflow(int signalNumber) {
+    return gOverflow[static_cast<unsigned char>(signalNumber)].exchange(0);
+}
+
 extern "C" void forwardSignal(int signalNumber) {
     // write can change errno, and the interrupted code may be reading it, so errno is put back
     // before returning.
@@ -35,8 +61,13 @@
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a wake-up; dropping this byte loses nothing that matters.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!writeByte(fd, byte)) {
+            // The pipe is full, so the signal is counted instead. The count goes up before the
+            // wake-up byte is tried: either that byte goes in, or the pipe is still full. In both
+            // cases drainPipe has something left to read before it looks at the counts.
+            gOverflow[byte].fetch_add(1);
+            writeByte(fd, kWakeUpByte);
+        }
     }
     errno = savedErrno;
 }
@@ -46,6 +77,8 @@
 struct TerminationSignals::State {
     int readFd = -1;
     int writeFd = -1;
+    // The signals whose handler was installed, in that order, each with the handler it replaced.
+    // The destructor restores from it, and drainPipe walks it to collect the overflow counts.
     std::vector<std::pair<int, struct sigaction>> previous;
 };
 
@@ -72,6 +105,12 @@
     }
     notifier_ = new QSocketNotifier(static_cast<qintptr>(state_->readFd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drainPipe);
+
+    // An earlier instance can leave counts that it never emitted. They are cleared before the first
+    // handler goes in, so that this instance does not report them.
+    for (auto& count : gOverflow) {
+        count.store(0);
+    }
 
     for (const int signalNumber : signalNumbers) {
         struct sigaction action {};
@@ -104,12 +143,23 @@
     for (;;) {
         const ssize_t count = ::read(state_->readFd, bytes, sizeof bytes);
         // A count of 0 means end of file, and -1 means the non-blocking pipe is empty or failed;
-        // either ends the drain.
+        // either ends the reading.
         if (count <= 0) {
             break;
         }
         for (ssize_t index = 0; index < count; ++index) {
-            emit received(static_cast<int>(bytes[index]));
+            // A wake-up byte names no signal; the counts it announces are taken below.
+            if (bytes[index] != kWakeUpByte) {
+                emit received(static_cast<int>(bytes[index]));
+            }
+        }
+    }
+    // The counts are taken only after the pipe was emptied. A signal counted later than that leaves
+    // a byte in the pipe, so the notifier calls again for it.
+    for (const auto& entry : state_->previous) {
+        const int signalNumber = entry.first;
+        for (unsigned int left = takeOverflow(signalNumber); left > 0; --left) {
+            emit received(signalNumber);
         }
     }
 }
